The order() test for KRGeoPosition would accept an == that ignores the latitude or forgives far too much, and a < that holds between identical positions. It should reject these mistakes, and its claim that each relation is checked from both sides should be true.

The three pairs in order() leave room for wrong comparisons. Every pair has a < b true and a > b false, so no row describes two positions of which neither comes first. In the two unequal pairs the longitudes differ, 5.0 against 0.0 and 2.0 against 3.0. An == that compared only longitudes would therefore give false, false and true, exactly what the table expects. A tolerance of half a degree would pass as well, because the unequal longitudes are at least one degree apart. The comment in the lambda also promises more than the code does: < and > are evaluated with the operands swapped, but == and != always have a on the left.

I keep the table and add the pairs that tell these mistakes apart. For (1.0, 2.0) and (2.0, 2.0), an == on longitudes alone returns true where the row expects false. For two identical positions (1.0, 2.0), a longitude comparison written with a plain <= makes a < b true where the row expects false. The same mistake passes today, since 2.0000005 <= 2.0 is false in the swapped check of the last pair. Repeating the existing pairs in reverse would gain nothing for < and >, so for == and != I add the swapped checks in the lambda instead.

The tolerance needs pairs close to its limit. KRGeoArc treats angles as equal when they differ by less than 1e-6 degrees, so a difference of 0.000002 must count. Latitudes 1.000002 and 1.0 have to decide the order even though the longitudes 2.0 and 3.0 point the other way, and this is also the first row with a > b true. Longitudes 2.0 and 2.000002 on the same latitude must be unequal. I stay at twice the limit rather than exactly on it, where floating-point rounding would decide the result.

The remaining edge case is latitudes 1.0000005 and 1.0 with the same longitude 2.0. The latitudes count as equal and neither longitude is less, so < and > are both false while == is true. The comment above the table refers to the last row, which is no longer the row it means, so it has to state the rule without a row position. These expectations follow from the documented comparison rules, so the class itself needs no change.

@@ -119,13 +119,22 @@
     void order()
     {
         // Columns: a, b, and whether a < b, a > b and a == b hold. When the latitudes are within
-        // the tolerance, the longitudes decide. In the last row, < compares the longitudes
-        // strictly while == applies the tolerance, so a < b and a == b both hold.
+        // the tolerance, the longitudes decide. < compares the longitudes strictly while ==
+        // applies the tolerance, so a < b and a == b can both hold. With the same longitude,
+        // latitudes within the tolerance put neither position before the other.
         const KRTestTable<KRGeoPosition, KRGeoPosition, bool, bool, bool> table{
             {"latitude decides", KRGeoPosition(1.0, 5.0), KRGeoPosition(2.0, 0.0), true, false, false},
+            {"only the latitude differs", KRGeoPosition(1.0, 2.0), KRGeoPosition(2.0, 2.0), true, false, false},
+            {"latitudes just beyond the tolerance", KRGeoPosition(1.000002, 2.0), KRGeoPosition(1.0, 3.0), false, true,
+             false},
             {"latitudes almost equal", KRGeoPosition(1.0000005, 2.0), KRGeoPosition(1.0, 3.0), true, false, false},
+            {"longitudes just beyond the tolerance", KRGeoPosition(1.0, 2.0), KRGeoPosition(1.0, 2.000002), true, false,
+             false},
             {"equal within the tolerance, longitude less", KRGeoPosition(1.0000005, 2.0), KRGeoPosition(1.0, 2.0000005),
              true, false, true},
+            {"equal within the tolerance, same longitude", KRGeoPosition(1.0000005, 2.0), KRGeoPosition(1.0, 2.0),
+             false, false, true},
+            {"same position", KRGeoPosition(1.0, 2.0), KRGeoPosition(1.0, 2.0), false, false, true},
         };
         table.forEach([](const KRGeoPosition &a, const KRGeoPosition &b, bool isLess, bool isGreater, bool isEqual) {
             QCOMPARE(a < b, isLess);
@@ -134,7 +143,9 @@
             QCOMPARE(a > b, isGreater);
             QCOMPARE(b < a, isGreater);
             QCOMPARE(a == b, isEqual);
+            QCOMPARE(b == a, isEqual);
             QCOMPARE(a != b, !isEqual);
+            QCOMPARE(b != a, !isEqual);
         });
     }
 
